The label picture tests check a handful of hand-picked examples. Encoding is read back at only seven sizes, few characters of the Base64 alphabet are pinned, and the reader's error columns are checked on a single ASCII line. A slip between those examples could spoil a stored picture or mislead the operator without a test failing. We want coverage of the whole alphabet, the padded endings, every allowed width, the height limit, the longest text, error positions after a line break or Cyrillic text, number ranges, and reading back what was written. Program behaviour stays as it is.

The subject here is a strict format. The codec is documented to read only the text that `encode` would write, the picture check ties a byte count to the dimensions, and the JSON reader reports exact positions. Each of these is a rule over a whole range of inputs, while the present tests mostly sample a few points of that range. I want the tests to state the rules where the range is small enough to walk through.

The clearest example is the read-back loop. It steps by 37, so it visits the sizes 0, 37, 74, 111, 148, 185 and 222 and then stops, because 259 is past the 256 bytes available. The comment rightly says that this reaches all three remainders, but each remainder meets only two different last bytes. With a step of one, the loop visits 257 sizes. Since the data are the byte values in order, the last byte then takes each value from 0x00 to 0xFF once.

On the writing side, the bytes 0xFB, 0xFF, 0xBF give "+/+/", which pins the last two characters of the alphabet. Two swapped letters elsewhere in an encoding table could go unnoticed. They could even survive the read-back loop if the decoder had the same swap, because the two errors would cancel out. So I need an expectation that does not come from the codec itself.

For that I spell out the 64 characters once, as a constant in the test, and pack the values 0 to 63 into sixteen groups of three bytes. The first group holds 0, 1, 2, 3 and must encode to "ABCD", and the whole 48 bytes must encode to the constant. This compares each character with its value directly, and the constant also serves the decoding tests.

For decoding I look at two separate questions. The first is which characters are accepted at all. I take the valid text "Zm9v" and put each of the 256 byte values in each of its four places. The text must decode exactly when the character is in the alphabet. Values from 0x80 upward matter here, because a table lookup with a signed `char` goes wrong precisely there.

The padding character needs some thought in that sweep, because it is legal in other texts. In the first three places it stands before data, so it is refused. In the last place the text becomes "Zm9=", where "9" is 61, or binary 111101. Its two lowest bits are not zero, so that text is not canonical either. The simple rule that only alphabet characters are accepted therefore holds in all four places.

The second question is the spare bits in a padded ending. With two pads, the second character carries four bits that belong to no byte, so only "A", "Q", "g" and "w" may stand there. That leaves 64 times 4, or 256, accepted texts out of 4096. With one pad, the third character carries two spare bits, which leaves 65536 accepted texts out of 262144.

I could list more refused texts by hand, but counting says more. If every accepted text encodes back to itself, two texts cannot stand for the same bytes. If the count is also exactly the number of possible byte values, no valid ending is refused. Together, the two checks catch both a decoder that is too lenient and one that is too strict. The larger loop is about a quarter of a million short decodes, which should be cheap enough for a unit test.

In the picture check, a width of 513 is refused, but the table has no matching entry beside it for the height. The header limits both sides to 512, so a 1 x 513 picture belongs next to it. The text limit also deserves a case from below. A text of 43693 characters gets the general sentence before decoding. A text of 43692 exclamation marks on a 512 x 512 picture is within the limit, so decoding must answer it with the sentence for a damaged picture. The two cases fix the limit to one character.

The row size is the other rule with a small range. Each row takes the width divided by eight, rounded up, and an error there shows only at particular widths. I go through the widths 1 to 512 with a height of 3 and offer one byte too few, the right count and one byte too many. I count the bytes of a row by adding one whenever a pixel opens a new byte, instead of repeating the rounding formula. At width 8 the right count is 3 bytes, and at width 9 it is 6.

The column in a JSON message is defined as a number of bytes on the current line, but the `10.0` case uses one line of ASCII and expects column 24. Neither half of the definition is really tested by that. With "ж" as the name, the same fault must appear at column 25, because the letter takes two bytes. With a line break after the name, it must appear at line 2, column 12. File names here are often Cyrillic, so the first of these is an ordinary input.

Command arguments and the settings file come in as values that are already parsed, and such values have no positions. I want the unknown key, the missing key and the wrong number type checked in that mode too. The wording must be the same as for text, and the message must end where the position would begin. For the missing height, the whole message is then "missing field `height`".

Reading and checking are separate steps, since the header says that `read_artwork` does not check the content. A test should show this with a tab in the name, a width of 0, a height of 4294967295 and a bitmap of "!": reading keeps all four, and `validate_label_picture` refuses them. The numbers 4294967296, -1 and 1e0 are refused when read, because they are not plain `u32` integers. I check only the refusal there, because I would have to confirm the exact wording for out-of-range numbers before pinning it.

Finally, the writer test should be joined by one that reads the written text back, both compact and indented. I compare the pictures and not the indented text, because what matters is that nothing is lost. The inputs are a full 512 x 512 picture, whose long bitmap must survive, and a name with Cyrillic letters, quotes, a backslash and a line break. All of this stays within the tests, so no caller of the codec or the picture functions is affected.

@@ -6,6 +6,10 @@
 #include "artwork/base64.h"
 
 namespace {
+
+// The standard alphabet in value order: the character at index n stands for the six bits of n.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies the characters as raw bytes, so an empty text gives an empty vector. This lets the codec
 // tests state their input as readable strings.
@@ -25,14 +29,23 @@
   // The 24 bits split into 62, 63, 62, 63, the two values whose characters differ between the
   // standard and the URL alphabet. This pins "+" and "/".
   EXPECT_EQ(base64::encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+  // Sixteen groups that hold the values 0 to 63 in turn, so the text is the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (unsigned n = 0; n < 64; n += 4) {
+    const unsigned group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (unsigned shift : {16u, 8u, 0u}) {
+      packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+  }
+  EXPECT_EQ(base64::encode(packed), alphabet);
 }
 
 TEST(Base64, ReadsEveryByteBack) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // 37 leaves remainder 1 when divided by 3, so the sizes 0, 37, 74, 111 and so on go through the
-  // remainders 0, 1, 2 in turn. A round step such as 30 would test only texts without padding.
-  for (std::size_t size = 0; size <= all.size(); size += 37) {
+  // Every size from no bytes to all 256. The tail length changes with each step, and the last byte
+  // takes each value from 0x00 to 0xFF once.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
     std::vector<std::uint8_t> part(all.begin(), all.begin() + size);
     EXPECT_EQ(base64::decode(base64::encode(part)), part) << size;
   }
@@ -62,6 +75,45 @@
   EXPECT_EQ(base64::decode(""), std::vector<std::uint8_t>{});
 }
 
+// Puts each byte value in each place of a whole group. Values from 0x80 up are negative where char
+// is signed. A pad is refused in the last place too: the 9 before it is 61, binary 111101, whose
+// two spare bits are not zero.
+TEST(Base64, ReadsOnlyTheAlphabetInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(code);
+      const bool known = alphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(base64::decode(text).has_value(), known) << "place " << place << " code " << code;
+    }
+  }
+}
+
+// Tries every padded group. An accepted text must be the one that is written for its bytes, so no
+// two texts share their bytes; the counts then show that no tail of one or two bytes is refused.
+TEST(Base64, ReadsOneTextForEachTail) {
+  std::size_t one_byte = 0;
+  std::size_t two_bytes = 0;
+  for (char a : alphabet) {
+    for (char b : alphabet) {
+      const std::string two_pads{a, b, '=', '='};
+      if (auto read = base64::decode(two_pads)) {
+        ++one_byte;
+        EXPECT_EQ(base64::encode(*read), two_pads);
+      }
+      for (char c : alphabet) {
+        const std::string one_pad{a, b, c, '='};
+        if (auto read = base64::decode(one_pad)) {
+          ++two_bytes;
+          EXPECT_EQ(base64::encode(*read), one_pad);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(one_byte, 256u);
+  EXPECT_EQ(two_bytes, 65536u);
+}
+
 // Builds a picture whose data matches its size: one bit per pixel, each row rounded up to whole
 // bytes. For 9 x 2 that is (9 + 7) / 8 = 2 bytes per row and 4 in all. Cases that need a fault
 // start from this and break one thing.
@@ -99,6 +151,7 @@
   const Case cases[] = {
       {"largest", picture(512, 512), ""},
       {"width 513", picture(513, 1), invalid},
+      {"height 513", picture(1, 513), invalid},
       {"width 0", with(picture(1, 1), [](Artwork& a) { a.width = 0; }), invalid},
       {"height 0", with(picture(1, 1), [](Artwork& a) { a.height = 0; }), invalid},
       {"80 characters", with(picture(8, 1), [&](Artwork& a) { a.name = cyrillic80; }), ""},
@@ -109,6 +162,8 @@
       {"empty name", with(picture(8, 1), [](Artwork& a) { a.name.clear(); }), ""},
       {"text too long before decoding",
        with(picture(1, 1), [](Artwork& a) { a.bitmap = std::string(43693, '!'); }), invalid},
+      {"longest text is decoded",
+       with(picture(512, 512), [](Artwork& a) { a.bitmap = std::string(43692, '!'); }), damaged},
       {"no padding",
        with(picture(9, 2), [](Artwork& a) { a.bitmap = a.bitmap.str().substr(0, 6); }), damaged},
       {"line break", with(picture(9, 2), [](Artwork& a) { a.bitmap = a.bitmap.str() + "\n"; }),
@@ -127,6 +182,21 @@
   // it.
   EXPECT_EQ(picture(512, 512).bitmap.size(), 43692u);
   EXPECT_EQ(validate_label_picture(picture(9, 2))->size(), 4u);
+}
+
+// Offers one byte too few, the right count and one too many at every width. The bytes of a row are
+// counted pixel by pixel, so the test does not repeat the rounding formula.
+TEST(LabelPicture, TakesWholeBytesPerRowAtEveryWidth) {
+  std::size_t row = 0;
+  for (std::uint32_t width = 1; width <= 512; ++width) {
+    if (width % 8 == 1) ++row;  // this pixel opens a new byte
+    for (std::size_t size : {row * 3 - 1, row * 3, row * 3 + 1}) {
+      const Artwork art{"logo.png", width, 3,
+                        base64::encode(std::vector<std::uint8_t>(size, 0x55))};
+      EXPECT_EQ(validate_label_picture(art).has_value(), size == row * 3)
+          << "width " << width << " bytes " << size;
+    }
+  }
 }
 
 TEST(LabelPicture, ReadsObjectsArraysAndNull) {
@@ -157,6 +227,12 @@
             "column 50");
   EXPECT_EQ(read(R"({"name":"a","width":10.0,"height":1,"bitmap":""})", Source::text),
             "invalid type: floating point `10.0`, expected u32 at line 1 column 24");
+  // Columns count the bytes of the current line: "ж" takes two, which moves the same fault one to
+  // the right, and a line break starts the count again.
+  EXPECT_EQ(read(R"({"name":"ж","width":10.0,"height":1,"bitmap":""})", Source::text),
+            "invalid type: floating point `10.0`, expected u32 at line 1 column 25");
+  EXPECT_EQ(read("{\"name\":\"a\",\n\"width\":10.0,\"height\":1,\"bitmap\":\"\"}", Source::text),
+            "invalid type: floating point `10.0`, expected u32 at line 2 column 12");
   EXPECT_EQ(read(R"({"name":"a","width":1,"bitmap":""})", Source::text),
             "missing field `height` at line 1 column 34");
   EXPECT_EQ(read(R"({"name":"a","name":"b","width":1,"height":1,"bitmap":""})", Source::text),
@@ -165,6 +241,13 @@
   // already collapsed to its last value.
   EXPECT_EQ(read(R"({"name":"a","name":"b","width":1,"height":1,"bitmap":""})", Source::value),
             "b");
+  // The other faults keep their wording in value mode and only lose the position.
+  EXPECT_EQ(read(R"({"name":"a","width":1,"height":1,"bitmap":"","dpi":1})", Source::value),
+            "unknown field `dpi`, expected one of `name`, `width`, `height`, `bitmap`");
+  EXPECT_EQ(read(R"({"name":"a","width":1,"bitmap":""})", Source::value),
+            "missing field `height`");
+  EXPECT_EQ(read(R"({"name":"a","width":10.0,"height":1,"bitmap":""})", Source::value),
+            "invalid type: floating point `10.0`, expected u32");
   EXPECT_EQ(read(R"(["a",1,1])", Source::text),
             "invalid length 3, expected struct Artwork with 4 elements at line 1 column 9");
   // A short array and a long one get different wording, and in value mode no position is added.
@@ -174,6 +257,22 @@
             "invalid type: integer `7`, expected struct Artwork at line 1 column 1");
 }
 
+// Reading judges only the form: a picture that the check refuses is still read unchanged. A number
+// that is not a plain u32 has no place in the record, so it already fails here.
+TEST(LabelPicture, ReadsWithoutCheckingTheContent) {
+  auto art = read_artwork(*json::parse(R"(["a\tb",0,4294967295,"!"])"), json::Source::text);
+  ASSERT_TRUE(art && *art);
+  EXPECT_EQ(**art, (Artwork{"a\tb", 0, 4294967295u, "!"}));
+  EXPECT_FALSE(validate_label_picture(**art));
+
+  for (std::string_view height : {"4294967296", "-1", "1e0"}) {
+    const std::string text = R"(["a",1,)" + std::string(height) + R"(,"gA=="])";
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(read_artwork(*value, json::Source::text)) << text;
+  }
+}
+
 TEST(LabelPicture, WritesItsFourKeys) {
   json::Writer out(false);
   write_artwork(out, Artwork{"кот \"1\".png", 2, 1, "gA=="});
@@ -182,4 +281,23 @@
   EXPECT_EQ(out.text(), R"({"name":"кот \"1\".png","width":2,"height":1,"bitmap":"gA=="})");
 }
 
+// Compares the pictures and not the texts, so it holds for the compact and the indented form.
+TEST(LabelPicture, ReadsBackWhatItWrites) {
+  const Artwork pictures[] = {
+      picture(512, 512),
+      Artwork{"кот \"1\" \\ a\nb.png", 2, 1, "gA=="},
+  };
+  for (const Artwork& art : pictures) {
+    for (bool pretty : {false, true}) {
+      json::Writer out(pretty);
+      write_artwork(out, art);
+      auto value = json::parse(out.text());
+      ASSERT_TRUE(value) << art.name << " pretty " << pretty;
+      auto back = read_artwork(*value, json::Source::text);
+      ASSERT_TRUE(back && *back) << art.name << " pretty " << pretty;
+      EXPECT_EQ(**back, art) << art.name << " pretty " << pretty;
+    }
+  }
+}
+
 }  // namespace
